The grid assist tests leave gaps in what they claim. The snapping test is about clicks but makes none, and its checks for an unsnapped pointer also pass when no move reaches the tablet at all. The control point test looks only at residuals, which stay small even if the points are all labelled an hour off. Please make the tests cover real clicks, the pointer's own position when nothing snaps, the fitted scale against the chart's known values, the snap distance at two zooms, the end of marking, and a blank area without a scan.

The snapping test carries "clicks" in its name, but it only sends buttonless moves through `Move`. What the operator relies on is the position that comes with a press and a click. The recorder already writes "press" and "click" entries in the same form as "move" entries, so the missing part is a way to send button events and a way to read those entries.

The second weakness is in how a missing entry is treated. `movedTo` returns (-1e6, -1e6) when the log holds no move, and its comment says that every distance check against the target then fails. That is true of the check `<= 2` but false of the two checks `> 5`, because a point a million counts away is certainly more than 5 counts from the target. The case without marking and the case with Alt held would therefore pass with a tablet that reports nothing.

The values show this. The pointer is placed 3 widget pixels right and 2 up from the intersection, about 9 counts at 0.4 pixels a count. If the Alt move is lost, the present check compares a distance of more than a million with 5 and succeeds. If I also require the reported position to lie within 2.5 counts of what `PositionAt` gives for that pixel, the lost move fails, while a delivered and unsnapped move still passes.

I keep the `> 5` checks and add the comparison with the pointer's own position beside them. Returning an optional from `movedTo` would also expose a missing entry, but it would not notice a move that arrives at some unrelated place. Comparing with `PositionAt` settles both questions. The 2.5 counts are one widget pixel at this zoom, and the pointer stays clearly further than that from the intersection.

The halfway case has the same gap in a plainer form: its log is cleared and only the snap state of the surface is read. Reading the move entry there as well shows that the position is reported unchanged, not merely that no ring is drawn.

For the clicks I use the right button. The left button is button 0, and button 0 is the swap button at start, so a left click would switch the component to relative mode rather than report a press. The right button is button 1 and reaches the handlers. `Click` moves first with the same modifiers and then sends the press and the release, which is the order a real pointer produces.

Move, press and release differ only in event type and button state, so one helper builds the `QMouseEvent` and sends it to the surface. `Move` keeps its signature and sends the same event as today. I prefer this to the mouse functions of QTest because the existing way of sending events straight to the surface already suits these tests.

I also bring the target into view with `CentreOn` before the pixel beside it is worked out. With its default minimum scale this should leave the zoom alone, so the figure of 9 counts holds. It makes the click happen where an operator could actually make it, and it keeps the test from depending on how the surface treats a press outside its visible part. `PixelOf` goes through `CountsToWidget`, so the pixel follows the new offset.

The control point test has a different blind spot. Residuals compare the placed points with the plane fitted through those same points, so they cannot see an error that all the points share. If each point were labelled one hour late, the fit would be just as good and `MaxResiduals` just as small, yet every digitized time would be wrong by an hour.

The synthetic chart knows where each value lies, so I can ask the fitted scale for the time and reading at five known positions spread over the day and the range. With points labelled an hour late, the position of 8 h at 1 mm would give 9 h: the present checks accept it, but the new one sees a difference of 1 against `kTimeTolerance`, which is 1/12 of an hour. A correct registration gives values close to 8 and 1 and passes.

I take the scale's own tolerances rather than tighter figures. They are 5 minutes and 0.1 mm, while the halfway position in the snapping test implies printed lines 10 minutes and 0.2 mm apart. A shift by even one printed line is therefore caught, and the check does not demand more precision towards the edges of the paper than a conclusion of the scale does. It has to run before one point is removed, so that it judges the full set.

The snap distance is documented in widget pixels, and `kSnapRadius` is 6. A position 20 counts beside an intersection is 8 pixels away at 0.4 pixels a count and 4 pixels away at 0.2, so it must not snap at the first zoom and must snap at the second. A radius wrongly taken in counts would answer the same at both zooms. The 2 counts already allowed for the intersection change these distances by less than a pixel, so both answers have room. I call `Snap` directly here because neither a window nor a tablet component is needed.

The same test can show that marking ends. After `SetMarking(false)`, even a position on the intersection itself must give nothing. `Snap` is declared to return nothing while snapping is off, and control points are marked only during part of the work, so a snap that lingered would pull other clicks onto the grid.

Finally, a null image turns the surface into the blank area, and then `HasScan` must be false and `PlaceControlPoints` must return a reason instead of an empty string. I compare the number of points before and after the call, so that a refusal which still leaves points behind is noticed. This needs the same document setup as the existing control point test, so that setup moves into `StartScale`, which both tests use with the same hour, axis and coordinate mode.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace rs;
 using namespace rs::test;
@@ -50,13 +51,34 @@
         // the pixel that contains it.
         return QPoint(int(std::floor(w.x())), int(std::floor(w.y())));
     }
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers mods)
+    {
+        // The event is sent straight to the surface and carries the modifiers, so the Alt case can
+        // be checked without a real pointer.
+        QMouseEvent me(type, QPointF(pos), QPointF(Surface()->mapToGlobal(pos)), button, held, mods);
+        QApplication::sendEvent(Surface(), &me);
+    }
     void Move(QPoint pos, Qt::KeyboardModifiers mods)
     {
-        // A buttonless move is sent straight to the surface and carries the modifiers, so the Alt
-        // case can be checked without a real pointer.
-        QMouseEvent me(QEvent::MouseMove, QPointF(pos), QPointF(Surface()->mapToGlobal(pos)), Qt::NoButton,
-                       Qt::NoButton, mods);
-        QApplication::sendEvent(Surface(), &me);
+        Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, mods);
+    }
+    // The right button, button 1: the left one is button 0, which swaps the tablet's mode.
+    void Click(QPoint pos, Qt::KeyboardModifiers mods)
+    {
+        Move(pos, mods);
+        Send(QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton, mods);
+        Send(QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton, mods);
+    }
+    // Starts the scale of a document of the synthetic chart's hour and kind.
+    static bool StartScale(TRChart& doc)
+    {
+        TRChartInfo info = doc.Info;
+        info.Hour = 7;
+        info.Linear = true;
+        doc.SetInfo(info);
+        doc.Scale().SetCoordMode(1);
+        return doc.BeginScale();
     }
 
   private slots:
@@ -95,12 +117,7 @@
     {
         QVERIFY(TGridAssist::Instance().HasScan());
         TRChart doc;
-        TRChartInfo info = doc.Info;
-        info.Hour = 7;
-        info.Linear = true;
-        doc.SetInfo(info);
-        doc.Scale().SetCoordMode(1);
-        QVERIFY(doc.BeginScale());
+        QVERIFY(StartScale(doc));
         // An empty string means success; otherwise the reason becomes the failure message.
         const std::string why = TGridAssist::Instance().PlaceControlPoints(doc);
         QVERIFY2(why.empty(), why.c_str());
@@ -113,11 +130,55 @@
         // Time residuals are in hours, so times 60 gives minutes: under one minute and under 0.02
         // in precipitation. The message shows the minutes.
         QVERIFY2(std::abs(r.Time) * 60 < 1.0 && std::abs(r.Prec) < 0.02, qPrintable(QString::number(r.Time * 60)));
+        // Points that are all off by the same hour or line still fit each other, so the scale is
+        // also compared with the chart's own values. The tolerances are below the ten minutes and
+        // 0.2 mm between printed lines.
+        const double known[][2] = {{8, 1}, {8, 9}, {19, 5}, {31, 1}, {31, 9}};
+        for (const auto& k : known) {
+            const QPointF at = Counts(Chart.ImagePos(k[0], k[1]));
+            const double time = s.TimeAt(at.x(), at.y());
+            const double prec = s.PrecAt(at.x(), at.y());
+            QVERIFY2(std::abs(time - k[0]) < TScale::kTimeTolerance && std::abs(prec - k[1]) < TScale::kPrecTolerance,
+                     qPrintable(QStringLiteral("%1 h, %2 mm").arg(time).arg(prec)));
+        }
         // The operator may remove any of them and still conclude.
         TDigPoint* p = s.Items(4);
         s.Remove(4);
         delete p;
         QVERIFY(s.Valid && s.WithinTolerance());
+    }
+
+    void placesNothingWithoutAScan()
+    {
+        // A null image gives the blank area.
+        Surface()->SetImage(QImage(), 100, 100);
+        QVERIFY(!TGridAssist::Instance().HasScan());
+        TRChart doc;
+        QVERIFY(StartScale(doc));
+        const int before = doc.Scale().Count();
+        QVERIFY(!TGridAssist::Instance().PlaceControlPoints(doc).empty());
+        QCOMPARE(doc.Scale().Count(), before);
+    }
+
+    void snapsWithinAFixedDistanceOnTheScreen()
+    {
+        TGridAssist& assist = TGridAssist::Instance();
+        const QPointF target = Counts(Chart.ImagePos(12, 3));
+        const auto onTarget = [&](const std::optional<QPoint>& p) {
+            return p && std::hypot(p->x() - target.x(), p->y() - target.y()) <= 2;
+        };
+        // 20 counts are 8 widget pixels at 0.4 pixels a count and 4 at 0.2; kSnapRadius, 6, lies
+        // between the two.
+        const QPoint beside = (target + QPointF(20, 0)).toPoint();
+        assist.SetMarking(true, 7, false);
+        QVERIFY(onTarget(assist.Snap(*Surface(), target.toPoint())));
+        QVERIFY(!assist.Snap(*Surface(), beside));
+        Surface()->SetView(0.2, QPointF(0, 0));
+        QCOMPARE(Surface()->Scale(), 0.2);
+        QVERIFY(onTarget(assist.Snap(*Surface(), beside)));
+        // Marking over: nothing snaps, not even on the intersection itself.
+        assist.SetMarking(false);
+        QVERIFY(!assist.Snap(*Surface(), target.toPoint()));
     }
 
     void clicksSnapToTheGridWhileMarkingControlPoints()
@@ -135,38 +196,65 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         const QPointF target = Counts(Chart.ImagePos(12, 3));
+        // Brought into view, as it is when an operator clicks it.
+        Surface()->CentreOn(target);
         // hypot(3, 2) is about 3.6 widget pixels, or 9 counts at 0.4 pixels a count. That is more
         // than the 5 checked below, so an unsnapped move fails the snap test.
         const QPoint near = PixelOf(target) + QPoint(3, -2); // under a scan pixel away
+        // The position in the last entry of one kind: "move", "press" or "click".
+        const auto lastAt = [](const QStringList& entries, const QString& kind) {
+            const QStringList l = entries.filter(kind);
+            // No such entry gives a point far off, neither near the target nor at the pointer.
+            // Otherwise x is read from the text after the second space up to its comma, and y from
+            // after the first comma.
+            return l.isEmpty() ? QPointF(-1e6, -1e6)
+                               : QPointF(l.last().section(QLatin1Char(' '), 2).section(QLatin1Char(','), 0, 0).toInt(),
+                                         l.last().section(QLatin1Char(','), 1).toInt());
+        };
+        const auto dist = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
         const auto movedTo = [&](Qt::KeyboardModifiers mods) {
             // Earlier entries are dropped so that only this move's entries are read.
             log.Take();
             Move(near, mods);
-            const QStringList l = log.Take(QStringLiteral("move"));
-            // No move entry gives a point far off, so every distance check against the target
-            // fails. Otherwise x is read from the text after the second space up to its comma, and
-            // y from after the first comma.
-            return l.isEmpty() ? QPointF(-1e6, -1e6)
-                               : QPointF(l.last().section(QLatin1Char(' '), 2).section(QLatin1Char(','), 0, 0).toInt(),
-                                         l.last().section(QLatin1Char(','), 1).toInt());
-        };
-        const auto dist = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+            return lastAt(log.Take(), QStringLiteral("move"));
+        };
+        // Whether a reported position is that of the pointer at pos, within a widget pixel (2.5 counts).
+        const auto isPointer = [&](QPointF counts, QPoint pos) {
+            const std::optional<QPoint> own = Surface()->PositionAt(QPointF(pos));
+            return own && dist(counts, *own) <= 2.5;
+        };
 
         // Not marking control points: the pointer's own position.
-        QVERIFY(dist(movedTo(Qt::NoModifier), target) > 5);
+        const QPointF unmarked = movedTo(Qt::NoModifier);
+        QVERIFY(dist(unmarked, target) > 5);
+        QVERIFY(isPointer(unmarked, near));
         QVERIFY(!Surface()->SnappedCounts());
         TGridAssist::Instance().SetMarking(true, 7, false);
         const QPointF snapped = movedTo(Qt::NoModifier);
         // Once snapped, the reported position is within 2 counts of the printed intersection.
         QVERIFY2(dist(snapped, target) <= 2, qPrintable(QStringLiteral("%1,%2").arg(snapped.x()).arg(snapped.y())));
         QVERIFY(Surface()->SnappedCounts()); // the ring shows where the click goes
-        // Alt held: no snapping.
-        QVERIFY(dist(movedTo(Qt::AltModifier), target) > 5);
+        // And the click does go there.
+        log.Take();
+        Click(near, Qt::NoModifier);
+        const QStringList clicked = log.Take();
+        QVERIFY(dist(lastAt(clicked, QStringLiteral("press")), target) <= 2);
+        QVERIFY(dist(lastAt(clicked, QStringLiteral("click")), target) <= 2);
+        // Alt held: no snapping and no ring, for moves and clicks alike.
+        const QPointF withAlt = movedTo(Qt::AltModifier);
+        QVERIFY(dist(withAlt, target) > 5);
+        QVERIFY(isPointer(withAlt, near));
+        QVERIFY(!Surface()->SnappedCounts());
+        log.Take();
+        Click(near, Qt::AltModifier);
+        const QStringList altClicked = log.Take();
+        QVERIFY(isPointer(lastAt(altClicked, QStringLiteral("press")), near));
+        QVERIFY(isPointer(lastAt(altClicked, QStringLiteral("click")), near));
         // Halfway between printed lines nothing is near enough.
         const QPointF between = Counts(Chart.ImagePos(12 + 1 / 12.0, 3.1));
         log.Take();
         Move(PixelOf(between), Qt::NoModifier);
-        // Only the surface's snap state is checked here; the log is just cleared.
+        QVERIFY(isPointer(lastAt(log.Take(), QStringLiteral("move")), PixelOf(between)));
         QVERIFY(!Surface()->SnappedCounts());
     }
 };
